`orvane voxelize` writes only the cells that the model's surface touches. A closed part therefore comes out as a thin shell of cells around an empty space, and that space has its own inward boundary in the mesh. Someone who wants a blocky solid for printing or for a volume estimate cannot get one. Please add a `--solid` option that also fills the cells enclosed by the marked ones, including hollows inside the model. The summary should say how many were filled, and a note should tell the user when nothing was enclosed. `--solid` cannot be combined with `--raw`. Output without the option stays as it is.

The command hands the quads of the marked cells to `voxelSurface` and writes the mesh it returns. By that function's contract, the mesh holds every face between a marked cell and an unmarked one. It makes no distinction between unmarked space around the part and unmarked space inside it. For a closed model on a fine enough grid, the file therefore contains the skin people expect and also a second surface lining the empty inside.

A cube of edge 10 with `--voxel-size 1` shows the size of the effect. The grid has 1000 cells, and the surface touches the outermost layer, which is 1000 - 512 = 488 cells. The mesh has 600 outer faces and another 384 faces around the 8 x 8 x 8 hollow. At two triangles per face that is 1968 triangles, and they enclose a volume of 488 instead of 1000. With `--solid` the summary should report 488 marked cells and 512 enclosed cells filled, and the mesh should have 1200 triangles and a volume of 1000.

The first question is what counts as enclosed. I define it from the outside: an unmarked cell is outside when a path of unmarked cells, stepping through shared faces, leads from it to the border of the grid. Every other unmarked cell is enclosed. Steps through faces fit the surface being built, because `voxelSurface` already closes places where cells meet only along an edge or at a corner. A hollow inside a thick-walled model is enclosed under this rule as well, and so is a loose body inside such a hollow. Both become part of the solid, and the help text says that hollows are included.

The obvious way to fill is to invent six quads for each enclosed cell and pass them to `voxelSurface` with the real ones. I decide against it because of memory. The surface cells grow with the square of the resolution, but the inside grows with its cube. Each cell needs 24 indices of type `std::size_t`, which is 192 bytes on a 64-bit machine before any corner points. A few hundred cells per axis would already cost gigabytes, only to describe faces that all cancel out.

Filling a closed space changes the surface in just one way: the faces that look into that space disappear. So I can leave the `voxelSurface` call as it is and filter its result, dropping each triangle whose outer side is an enclosed cell. Another filter would split the mesh into shells and drop those with negative volume. That fails for a loose body inside a hollow, because its own shell has positive volume and would stay behind inside the solid. Asking which cell a triangle faces handles this case without any nesting logic.

The filter must never tear a shell open. Two faces that share an edge of the finished surface have outer cells that are either the same cell or are joined through faces around that edge, since only two faces meet there. Both outer cells are thus in the same state, and so is every face of a connected shell. A shell is kept whole or dropped whole, so the closed, manifold property that `voxelSurface` promises carries over to what remains.

`voxelSurface` can report the voxelizer's cells through its optional `markedCells` argument, by grid index `(i ny + j) nz + k`, so I do not have to recover cells from quad corners myself. I pass the vector only with `--solid` and a null pointer otherwise. Null is that argument's default, so a run without the option makes the same call as today.

For the search from the border I use one `CellState` byte per cell and work in runs along z. Reaching one cell reaches the whole stretch of unmarked cells around it, and the stack holds one entry per stretch, not one per cell. On a large and mostly empty grid, a stack of single cells could outgrow the grid itself. The state array is as large as the voxelizer's own grid, so at the `kMostCells` limit `--solid` needs up to another half gigabyte. The comment on that constant should say so.

To find the cell a triangle faces, I convert its corners to whole lattice positions with `frame.origin` and `frame.size`, rounding to the nearest integer. One axis is constant across a face, and the sign of the normal along it tells which side is outside. In the cube example, a triangle on the plane x = 0 has a normal towards -x, so it faces cell -1, which is beyond the grid and counts as outside. A triangle lining the hollow on the plane x = 1 has a normal towards +x and faces cell 1, which the search never reached, so it is dropped. Vertices that only dropped triangles used must go as well, so the kept ones are renumbered in order of first use.

The cells that `voxelSurface` adds at pinches need some thought, because `markedCells` leaves them out. A surviving triangle never faces an added cell, so the lookup stays correct. An added cell can lie in the enclosed space, and then it is counted both as enclosed and as added; a comment on the counters says so. In a rare case an added cell could cut off a small pocket that was open to the outside before. That pocket counts as outside and keeps its own closed surface, so the mesh is still valid there.

An open model behaves differently. If a gap is wide enough to leave a path of unmarked cells, the search runs through it and nothing is enclosed. The same count of zero appears when the part is so thin or the grid so coarse that every inside cell is marked, as in a 2 x 2 x 2 grid over a cube. The mesh is then the same as without the option, and a user who asked for a solid should learn why. A line through `note` fits this: it is silent under `--quiet` and leaves the exit code alone. It comes after the check for an empty mesh, so a model with no marked cell gets only the existing error.

The option stays opt-in, because anyone who uses the current shell would otherwise get a different file from the same command line. It excludes `--raw`, since that flag writes the kernel's triangles without going through `voxelSurface`, and accepting both would mean ignoring one of them. I declare the conflict with `excludes`, the way `--voxel-size` is already set against `--grid`, so it is rejected while the command line is parsed.

The summary gains its extra phrase only when the enclosed count is above zero, so its wording without `--solid` does not change. The progress output gets one more stage for the fill, again only with the option, because a search over hundreds of millions of cells takes noticeable time.

Tests should pin the cube at 10 cells per axis: 512 cells filled, 1200 triangles, every edge shared by two triangles and a signed volume of 1000. A thick-walled hollow box should give a single outer shell, ideally with a loose block inside the hollow, since that is the case a volume-sign filter would get wrong. A box without its lid should give the same mesh with and without `--solid`, plus the note. `--solid --raw` should be refused, and a grid one cell thick along z is worth a run because the border loop takes its step from `nz`.

@@ -1,5 +1,6 @@
 // orvane voxelize: the cells of a grid over the model that its surface touches, written as a
-// printable mesh (voxel_surface.h). The voxelizer's progress messages are shown on stderr.
+// printable mesh (voxel_surface.h); with --solid, the cells they enclose as well. The
+// voxelizer's progress messages are shown on stderr.
 #include "commands.h"
 #include "mesh_export.h"
 #include "voxel_surface.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Grid bytes the tool allows (one per cell): 2^29, half a gigabyte.
+// Grid bytes the tool allows (one per cell): 2^29, half a gigabyte. --solid takes as many
+// again for its search (reachFromOutside).
 constexpr long long kMostCells = 1LL << 29;
 
 struct VoxelOptions {
@@ -29,6 +31,7 @@
     double voxelSize = 0;
     std::string output;
     bool raw = false;
+    bool solid = false;   // fill the cells that the marked ones enclose
     CLI::Option *sizeOption = nullptr;
 };
 
@@ -65,6 +68,97 @@
         delete mesh;
     }
 };
+
+// What --solid knows of a grid cell. Cells still Unmarked after reachFromOutside are enclosed.
+enum class CellState : unsigned char { Unmarked = 0, Marked = 1, Reached = 2 };
+
+// The state of every cell, by grid index (i ny + j) nz + k: Reached for the unmarked cells
+// that a path of unmarked cells, each sharing a face with the next, joins to the grid's
+// border. Works on whole runs of unmarked cells along z, so that the list of open work holds
+// one entry per run rather than one per cell.
+std::vector<CellState> reachFromOutside(std::vector<std::uint64_t> const &marked,
+                                        std::array<std::size_t, 3> const &n) {
+    std::size_t const nx = n[0], ny = n[1], nz = n[2];
+    std::vector<CellState> state(nx * ny * nz, CellState::Unmarked);
+    for (std::uint64_t m : marked) state[static_cast<std::size_t>(m)] = CellState::Marked;
+    std::vector<std::size_t> open;   // first cells of the runs whose neighbours are still to do
+    auto const reach = [&](std::size_t c) {
+        if (state[c] != CellState::Unmarked) return;
+        std::size_t const row = c - c % nz;
+        std::size_t first = c, last = c;
+        while (first > row && state[first - 1] == CellState::Unmarked) --first;
+        while (last + 1 < row + nz && state[last + 1] == CellState::Unmarked) ++last;
+        std::fill_n(&state[first], last + 1 - first, CellState::Reached);
+        open.push_back(first);
+    };
+    // The border: whole rows on the x and y sides, the two end cells of every other row.
+    for (std::size_t i = 0; i < nx; ++i) {
+        for (std::size_t j = 0; j < ny; ++j) {
+            bool const side = i == 0 || i + 1 == nx || j == 0 || j + 1 == ny;
+            std::size_t const step = side || nz < 3 ? 1 : nz - 1;
+            for (std::size_t k = 0; k < nz; k += step) reach((i * ny + j) * nz + k);
+        }
+    }
+    while (!open.empty()) {
+        std::size_t const first = open.back();
+        open.pop_back();
+        std::size_t const row = first / nz, i = row / ny, j = row % ny;
+        for (std::size_t c = first; c < (row + 1) * nz && state[c] == CellState::Reached; ++c) {
+            if (i > 0) reach(c - ny * nz);
+            if (i + 1 < nx) reach(c + ny * nz);
+            if (j > 0) reach(c - nz);
+            if (j + 1 < ny) reach(c + nz);
+        }
+    }
+    return state;
+}
+
+// Whether the cell on the outer side of triangle t of a voxel surface is Reached or beyond
+// the grid.
+bool facesOutside(ModelData const &mesh, std::size_t t, VoxelGridFrame const &frame,
+                  std::vector<CellState> const &state) {
+    long long at[3][3];   // lattice position of each corner
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t const v = mesh.corners[3 * t + c];
+        for (std::size_t a = 0; a < 3; ++a)
+            at[c][a] = std::llround((mesh.coords[3 * v + a] - frame.origin[a]) / frame.size[a]);
+    }
+    std::size_t index = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        long long cell = std::min({at[0][a], at[1][a], at[2][a]});
+        if (at[0][a] == at[1][a] && at[0][a] == at[2][a]) {
+            // The axis across the face: the normal's sign tells which side is the outer one.
+            std::size_t const b = (a + 1) % 3, c = (a + 2) % 3;
+            long long const normal = (at[1][b] - at[0][b]) * (at[2][c] - at[0][c]) -
+                                     (at[1][c] - at[0][c]) * (at[2][b] - at[0][b]);
+            if (normal < 0) --cell;
+        }
+        if (cell < 0 || cell >= static_cast<long long>(frame.counts[a])) return true;
+        index = index * frame.counts[a] + static_cast<std::size_t>(cell);
+    }
+    return state[index] == CellState::Reached;
+}
+
+// A voxel surface without the triangles that face enclosed cells, which is the surface with
+// those cells filled. All faces of one closed shell look into the same space, so shells go or
+// stay whole. Vertices are numbered in order of first use.
+ModelData withoutCavities(ModelData const &mesh, VoxelGridFrame const &frame,
+                          std::vector<CellState> const &state) {
+    ModelData kept;
+    std::vector<std::uint32_t> renumbered(mesh.vertexCount(), UINT32_MAX);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!facesOutside(mesh, t, frame, state)) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::size_t const v = mesh.corners[3 * t + c];
+            if (renumbered[v] == UINT32_MAX) {
+                renumbered[v] = static_cast<std::uint32_t>(kept.vertexCount());
+                for (std::size_t a = 0; a < 3; ++a) kept.coords.push_back(mesh.coords[3 * v + a]);
+            }
+            kept.corners.push_back(renumbered[v]);
+        }
+    }
+    return kept;
+}
 
 bool isCount(std::string const &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '-' || c == '+'; });
@@ -133,7 +227,8 @@
     ProgressFeedback feedback(progress);
     MeshPart part;
     part.name = "voxels";
-    std::size_t cells = 0, filled = 0;
+    // `enclosed` counts the cells --solid fills; one that voxelSurface added is in `filled` too.
+    std::size_t cells = 0, filled = 0, enclosed = 0;
     // The voxelizer destroys the Triangulation object it is given (the vertices and triangles
     // stay with `in.mesh`, declared before it and so destroyed after it). That takes seconds
     // on a model of millions of triangles, so the voxelizer lives to the end of the run,
@@ -166,15 +261,26 @@
                 coords.insert(coords.end(), {p.x(), p.y(), p.z()});
             }
             progress.stage("Building the outer surface of " + counted(quads.indices.size() / 24, "cell"));
-            VoxelSurface surface = voxelSurface(coords, quads.indices, frame);
+            std::vector<std::uint64_t> marked;
+            VoxelSurface surface = voxelSurface(coords, quads.indices, frame, o.solid ? &marked : nullptr);
             progress.done();
             cells = surface.cells;
             filled = surface.filled;
             part.mesh = std::move(surface.mesh);
+            if (o.solid) {
+                progress.stage("Filling the enclosed cells");
+                std::vector<CellState> const state = reachFromOutside(marked, frame.counts);
+                enclosed = static_cast<std::size_t>(std::count(state.begin(), state.end(), CellState::Unmarked));
+                if (enclosed > 0) part.mesh = withoutCavities(part.mesh, frame, state);
+                progress.done();
+            }
         }
     }
     if (part.mesh.triangleCount() == 0)
         throw InputError(in.name + ": no voxel was marked (the model has no usable triangles)");
+    if (o.solid && enclosed == 0)
+        note(common, in.name + ": --solid filled nothing, as the marked cells enclose no other cell "
+                               "(the model is open, or too thin for this grid)");
     progress.stage("Writing " + output);
     writeMesh(files.file(0), {part});
     files.commit();
@@ -182,6 +288,7 @@
     std::string line = in.name + ": " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
                        std::to_string(n[2]) + " grid of " + numberText(frame.size[0], 4) + " x " + numberText(frame.size[1], 4) + " x " +
                        numberText(frame.size[2], 4) + " cells, " + counted(cells, "cell") + " marked";
+    if (enclosed > 0) line += ", " + counted(enclosed, "enclosed cell") + " filled";
     if (filled > 0) line += ", " + std::to_string(filled) + " added where cells met only along an edge or at a corner";
     line += ", " + counted(part.mesh.triangleCount(), "triangle") + "; wrote " + output;
     summary(common, line);
@@ -204,12 +311,17 @@
     cmd->add_option("-o,--output", o->output,
                     "Output mesh, .stl, .obj or .ply (default MODEL-voxels.stl): the outer "
                     "surface of the marked cells, outward, every edge shared by two triangles");
-    cmd->add_flag("--raw", o->raw,
-                  "Write the kernel's surface instead: twelve triangles per cell (wound out of "
-                  "it), faces between cells included");
+    auto *raw = cmd->add_flag("--raw", o->raw,
+                              "Write the kernel's surface instead: twelve triangles per cell (wound out of "
+                              "it), faces between cells included");
+    cmd->add_flag("--solid", o->solid,
+                  "Also fill the cells that the marked ones enclose, hollows inside the model "
+                  "included, instead of leaving the inside empty")
+        ->excludes(raw);
     cmd->footer("Examples:\n"
                 "  orvane voxelize part.stl --grid 64 64 32 -o part-voxels.stl\n"
                 "  orvane voxelize part.stl --voxel-size 0.5 -o part-voxels.stl\n"
+                "  orvane voxelize part.stl --voxel-size 0.5 --solid -o part-solid.stl\n"
                 "  orvane voxelize --grid 24 -o blocks.obj       (the built-in part)");
     return [o, &common] { return runVoxelize(*o, common); };
 }
